When the process tests cannot start a child process, or the child never turns into the expected program, setup says nothing, and the running-lock check can even pass without a second process. These cases should fail with a message giving the cause.

The `Child` constructor ignores two failures. If `::fork()` returns -1, the `pid == 0` branch is skipped and the loop asks for pid -1 up to 100 times with 10 ms pauses, so about a second passes before the constructor ends silently. If exec fails, or the child is slow to appear as "SLEEP", the loop simply runs out. In both cases the test body carries on with a child that is not what it assumes, and any later failure points away from the cause.

The lock test is worse, because it can pass wrongly. With `pid` equal to -1, `::waitpid(-1, &status, 0)` waits for any child. If there is none, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no other process has looked at the lock. With the new lines, the same -1 records "fork failed: " plus the `errno` text and skips the wait. A real child must also be the one that `waitpid` returns, and a bad result prints the raw status: a child that exits with 1 shows 256 on Linux.

A constructor cannot use the fatal `ASSERT_` macros, since they return a value-less expression that gtest only supports in void functions. I therefore use `ADD_FAILURE()`, followed by a plain `return` for the fork case. In the lock test I also prefer a non-fatal failure with an `else` branch over an assertion, so that the check on names climbing out of the lock folder still runs. Throwing from `Child` would stop the test body, but it would report a setup problem as an unexpected exception.

In the polling loop, `exe` has to live outside the loop so that the message can quote the last name seen, and success becomes a `return` so that only an exhausted loop reaches the failure. A child that shows as "SLEEP" on any of the 100 looks behaves as before. The `errno` texts need `<cerrno>` and `<cstring>`. Forcing `fork` to fail inside the suite would mean changing process limits, so I add no separate case for it.

@@ -2,8 +2,10 @@
 // against real child processes of the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <pwd.h>
@@ -25,18 +27,23 @@
     // returns into the test code.
     Child() {
         pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Let exec replace the forked image so the list shows "SLEEP".
+        std::string exe;
         for (int i = 0; i < 100; ++i) {
-            std::string exe;
             // Polls up to 100 times 10 ms. Until exec has happened, the list would still show the
             // test program's name for this pid.
-            if (PROCESSOS__ID__PID_ESTA_ATIVO(rt::Value::integer(pid), nullptr, &exe) && exe == "SLEEP") break;
+            if (PROCESSOS__ID__PID_ESTA_ATIVO(rt::Value::integer(pid), nullptr, &exe) && exe == "SLEEP") return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "child " << pid << " never listed as SLEEP, last name seen: \"" << exe << "\"";
     }
     // Exit status as wait reports it; waits at most ~3 s.
     int reap(bool* signalled = nullptr) {
@@ -211,9 +218,13 @@
     const pid_t pid = ::fork();
     // The forked child exits 0 only if it also sees the lock as taken.
     if (pid == 0) ::_exit(ISEXERUNNING(name) ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    } else {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     // Names cannot climb out of the lock folder.
     EXPECT_FALSE(ISEXERUNNING("../../etc/x" + std::to_string(::getpid())));
     ::unsetenv("RVZ_LOCK_DIR");
